The FrontProcess code says several things twice. ReadLine has two branches that record and return a line, one for a terminated line and one for the remainder after end of file. The remaining time before a deadline is computed in the same long expression in ReadLine and in Wait. The constructor builds the two pointer arrays for execve with matching loops, and OnlyChild opens and parses the same children file as ChildrenOf. Each rule should be stated once, so that a later fix cannot miss its twin. Results must stay the same for callers.

ReadLine carries the most logic, so I start there. It looks for the first CR or LF in pending_, cuts the piece before it, skips the piece if it is empty, and otherwise pushes it to lines_ and returns it. A second branch runs when ended_ is set: it gives up if pending_ is empty, and otherwise pushes the whole remainder to lines_ and returns it. The two branches therefore repeat the rule that a line is recorded and then handed out, and that rule sits in the middle of the loop that also polls and reads.

The other repetitions are smaller but of the same kind. The cast of deadline minus steady_clock::now() to milliseconds is written out in ReadLine and again inside the call that Wait makes. In the constructor, envp and argv are each filled by a loop that takes data() of every string and then appends a nullptr. OnlyChild builds the same /proc path as ChildrenOf and extracts one number from it, although the first element of the ChildrenOf result is exactly that number.

For the line cutting I want a free function in an unnamed namespace that takes pending_ by reference and the ended_ flag. A private member would also work, but it would need a declaration in the class, and this cleanup has no reason to touch the interface that the tests include. The function needs no other state: it either removes a line from the front of the buffer and returns it, or returns std::nullopt. Recording in lines_ then stays in ReadLine, in one place.

Merging the two branches is easier if the order of work changes slightly. Instead of cutting at a terminator and then discarding empty pieces one at a time, CutLine first erases every leading CR and LF, and then looks for the end of what follows. If the buffer is empty at that point, there is no line. If no terminator follows and the output has not ended, the text is still incomplete and stays where it is. In all other cases substr(0, end) is the line, and this covers both the terminated line and the final remainder, because substr and erase both accept npos as "up to the end".

Take pending_ holding "frame=1\r\r\nframe" while the output is still open. Today the first ReadLine finds the CR at index 7, returns "frame=1" and leaves "\r\nframe"; the next call drops two empty pieces, finds no terminator in "frame" and goes on to poll. With CutLine the first call also returns "frame=1" but leaves "\r\r\nframe", since the terminator itself is not consumed. The next call erases those three characters, finds no end in "frame", returns std::nullopt because ended is false, and ReadLine again goes on to poll.

If the output then ends with nothing more in it, the present code takes the ended_ branch, records "frame", returns it and leaves pending_ empty. The new code gets npos from the search, sees that ended is true, and takes the whole of "frame" as the line, which also leaves the buffer empty. One more call gives std::nullopt in both versions. The only difference is that a terminator can stay in pending_ between calls, and that is harmless: if the output ends with "done\n", the "\n" left behind is erased on the next call, the buffer is empty, and no extra empty line appears.

The order of checks in ReadLine has to survive as well. A line that is already buffered is returned before the deadline is looked at, and Wait depends on this when it calls ReadLine with a zero timeout to collect what is left in pending_. I keep CutLine as the first step of the loop, then the ended_ check, and only then the time check. So a zero timeout still yields buffered lines, and an ended output still returns std::nullopt without reaching poll.

For the time calculation, TimeLeft takes a steady_clock::time_point and returns whole milliseconds, with the same truncating duration_cast as now. I leave the loop condition in Wait as it stands, comparing the clock with the deadline directly. Replacing it by a test on TimeLeft would look tidier, but less than one millisecond before the deadline the cast gives zero, so the loop would stop slightly earlier than it does today. That is a change of behaviour, however small, and it does not belong in a cleanup.

PointersTo returns a std::vector<char*> whose elements point into the strings it is given, with a nullptr at the end. The lifetime question is the one the constructor already has: env_storage and all_args must stay alive and unmodified while the pointers are in use. I therefore call it for both vectors after the last insert into all_args, and both are still built before fork. The parameter is a non-const reference, because data() must yield a char* and because a temporary vector should not be accepted.

OnlyChild becomes a call to ChildrenOf that returns front(), or -1 for an empty vector. If the children file lists 412 and 415, both versions return 412. If the file is empty or cannot be opened, extraction fails today and child keeps its -1, while ChildrenOf should give an empty vector and so the same -1. It now parses the whole list instead of one number, which costs next to nothing for the handful of processes involved. The tests rely on the -1: one support function passes the result on only when it is greater than 0.

Once the remainder is no longer taken with std::exchange, the utility header probably has no user left in this file, so I drop that include as well. A quick search for std::move, std::pair and std::exchange before building settles that. The comments about CR CR LF endings, lone CR progress lines and the unterminated last line describe CutLine now, so they move there rather than staying in ReadLine, where they would explain code that is gone.

Nothing here changes what a caller gets, so the existing protocol and end-to-end tests are the main safety net. If I were to pin the line rules down separately, I would run a small shell command through FrontProcess that prints text with CR CR LF, a lone CR and an unterminated tail, and check both the successive ReadLine results and Lines(). The same test could check that Wait alone collects those lines in the same order, and that OnlyChild equals the first entry of ChildrenOf while a child is running.

@@ -12,7 +12,6 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
-#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -20,6 +19,41 @@
 #include <unistd.h>
 
 extern char** environ;
+
+namespace {
+
+// The null-terminated pointer array that execve takes. It points into strings, which must stay
+// alive and unmodified while the array is in use.
+std::vector<char*> PointersTo(std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (std::string& s : strings)
+        pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Whole milliseconds until deadline; zero or negative once it has passed.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// Takes the next line off the front of pending. Either CR or LF ends a line, so a CR CR LF ending
+// leaves empty pieces, which are dropped; progress lines redrawn with a lone CR come out one by
+// one. Once the output has ended, any unterminated remainder is handed out as the last line.
+std::optional<std::string> CutLine(std::string& pending, bool ended)
+{
+    pending.erase(0, pending.find_first_not_of("\r\n"));
+    const size_t end = pending.find_first_of("\r\n");
+    if (pending.empty() || (end == std::string::npos && !ended))
+        return std::nullopt;
+    std::string line = pending.substr(0, end);
+    pending.erase(0, end);
+    return line;
+}
+
+}  // namespace
 
 FrontProcess::FrontProcess(const std::string& program, const std::vector<std::string>& args,
                            const std::vector<std::string>& extra_env)
@@ -35,15 +69,10 @@
     for (char** e = environ; *e; ++e)
         env_storage.emplace_back(*e);
     env_storage.insert(env_storage.end(), extra_env.begin(), extra_env.end());
-    std::vector<char*> envp, argv;
-    for (std::string& e : env_storage)
-        envp.push_back(e.data());
-    envp.push_back(nullptr);
     std::vector<std::string> all_args = {program};
     all_args.insert(all_args.end(), args.begin(), args.end());
-    for (std::string& a : all_args)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
+    const std::vector<char*> envp = PointersTo(env_storage);
+    const std::vector<char*> argv = PointersTo(all_args);
     pid_ = fork();
     if (pid_ == 0) {
         // Standard output and standard error share one pipe, so their lines arrive interleaved in
@@ -98,26 +127,13 @@
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
-        // Either CR or LF ends a line, so a CR CR LF ending leaves empty pieces, which are
-        // dropped; progress lines redrawn with a lone CR come out one by one.
-        const size_t end = pending_.find_first_of("\r\n");
-        if (end != std::string::npos) {
-            std::string line = pending_.substr(0, end);
-            pending_.erase(0, end + 1);
-            if (line.empty())
-                continue;
-            lines_.push_back(line);
+        if (std::optional<std::string> line = CutLine(pending_, ended_)) {
+            lines_.push_back(*line);
             return line;
         }
-        // After end of file, any unterminated remainder is handed out as the last line.
-        if (ended_) {
-            if (pending_.empty())
-                return std::nullopt;
-            lines_.push_back(pending_);
-            return std::exchange(pending_, {});
-        }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
-                                                                                std::chrono::steady_clock::now());
+        if (ended_)
+            return std::nullopt;
+        const auto left = TimeLeft(deadline);
         if (left.count() <= 0)
             return std::nullopt;
         pollfd p{output_, POLLIN, 0};
@@ -140,7 +156,7 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     // Reading while the child runs keeps the output pipe drained and records every line in lines_.
     while (!ended_ && std::chrono::steady_clock::now() < deadline)
-        ReadLine(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()));
+        ReadLine(TimeLeft(deadline));
     // A zero timeout collects the lines still buffered in pending_.
     while (ReadLine(std::chrono::milliseconds(0))) {
     }
@@ -179,11 +195,8 @@
 
 pid_t OnlyChild(pid_t parent)
 {
-    std::ifstream in("/proc/" + std::to_string(parent) + "/task/" + std::to_string(parent) + "/children");
-    // When no child is listed, extraction fails and child keeps -1.
-    pid_t child = -1;
-    in >> child;
-    return child;
+    const std::vector<pid_t> children = ChildrenOf(parent);
+    return children.empty() ? -1 : children.front();
 }
 
 namespace {
